When one of the node lock tests fails, the output rarely says why. A missing log line shows up as two equal huge numbers, a refused lock as true against false, and the sysop's log vanishes with the temporary directory. Failures around taking the lock should report the time waited, the tries that found a lock, the lock file's contents, the console and the log. A child process that cannot be started, or still exists when it should have ended, should be reported as such. The absent-lock test should also confirm that no simulated time passes.

These tests judge CreateLockFile by its result and by what it leaves behind: the lock file, the console, FROTHWIT.LOG and the simulated clock. Each check reports only its own two operands, so when one fails the rest of the evidence is missing. That evidence is also short-lived, because the fixture works in a temporary directory and deletes it in TearDown. By the time somebody reads the failure, neither the log nor the lock can be opened.

The clearest example is the check that searches the log for "still running, for over 30 seconds". It compares the result of find with std::string::npos. When the text is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. The reader learns that the text is missing, but not whether the log is empty, absent or worded differently. The search for "lock not taken" in the unwritable directory test has the same defect.

The loop over the lock cases has a second gap. Its trace carries only c.label, while in three of the four cases the lock text is built at run time from a process number and a host name. If the first case fails, I want to see which number was written, and after a takeover the file no longer holds it. I therefore put the written lock in the trace beside the label, passed through the fixture's Printable so that CR and LF show up as \r and \n on one line.

For the rest I add one description of the state, Situation, which gives the wait, the number of tries that found a lock, the named lock file, the console and the log. Contents handles the two files and distinguishes a missing file from an empty one. That distinction matters because ReadFile returns an empty string in both cases, and "nothing was ever logged" is a different clue from "the file is there but blank".

The wait has to come from somewhere, and at present only the loop measures it, with a local start and waited. I move that measurement into Request, which zeroes found, reads ClockMillis before and after CreateLockFile, and returns its result. All four tests then ask for the lock through it. Zeroing found for each request also means that a case whose observer never runs reports 0 tries instead of the count left by the case before it. The checks in the loop that use waited keep reading the same quantity, now from the member.

When the description is built matters. In the loop, RemoveLockFile runs between the request and the later checks, and it deletes the lock in the cases where this process took it. A description built lazily at a late check would show the state after removal, which hides what the request produced. SCOPED_TRACE builds its message where it stands, so I place it directly after Request and it covers the checks that follow. The cost is reading two small files per case even when everything passes, which is negligible here. The check of whether the file still exists after RemoveLockFile gets its own message with the contents at that moment.

Dumping the state from TearDown when the test has failed is the obvious alternative, and it would need fewer lines. It does not work for the loop, though: the cases share one directory and the console is cleared for each, so TearDown could only describe the last case. A failure in the first case would then be printed next to evidence from the fourth.

The unwritable directory test is slightly different. It skips itself when run as root, and a scoped trace active at that point would probably be attached to the skip message too. There I stream Situation into the individual checks instead, where it is evaluated only on failure. Nothing changes the files between those checks, so evaluating late loses nothing. The request still happens while the directory is restricted, and the description is only ever read after the permissions are restored.

EndedPid needs its own diagnostics because it silently assumes success. If fork fails, pid is -1, waitpid(-1, ...) waits for any child at all, and the function returns -1 as if it were the number of an ended process. The first case would then be run against a lock naming pid -1, and any failure would point at the lock code. With the new lines, the failure says "fork: " followed by the system's reason, and waitpid is not called.

After waitpid I check that kill(pid, 0) does not succeed. Signal 0 delivers nothing and only asks whether the process can be signalled. I prefer this to checking waitpid's return value, because the case depends on the number no longer existing, not on how the child was collected. If a signal interrupted waitpid and left the child uncollected, the number would still exist and the message would name it.

As a worked example, suppose the log text were missing in the case whose holder is still running, after a wait of 30000 ms. The present lines give the label and the two equal numbers. The new lines add the lock that was written, then "waited 30000 ms" with the number of tries, the lock file's contents, "console: []", and either the log's text in brackets or "(no such file)". For an absent lock taken immediately, the description would begin "waited 0 ms, 0 tries found a lock".

That last example also shows a check worth having. The absent-lock test says the lock is taken at once, yet it verifies only that found is 0, so a delay that never passed through the observer would go unnoticed. I add an expectation that waited is 0. It should hold, because the loop already requires a wait of exactly 0 ms for a lock whose holder ended on this machine, and that path also has to create the file. The existing expectations all stay, with the same expected values.

@@ -5,8 +5,12 @@
 #include "door/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/sysop_log.h"
 #include "platform/files/exclusive_files.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Counts the tries that found a lock in place. The count is static because the observer captures
-// nothing, so SetUp has to zero it for each test, and TearDown removes the observer so that it
-// does not outlive the test.
+// nothing, so SetUp zeroes it for each test and Request for each call, and TearDown removes the
+// observer so that it does not outlive the test.
 class LockFileTest : public WithSysopLog<DoorFixture> {
  protected:
   void SetUp() override {
@@ -32,7 +36,27 @@
   static std::string LockOf(int pid, const std::string& host) {
     return "Ostrand Software Door Lock File\r\npid " + std::to_string(pid) + " on " + host + "\r\n";
   }
+  // Asks for the lock once, counting the tries afresh and measuring the wait on the simulated clock.
+  bool Request(const std::string& name) {
+    found = 0;
+    const int64_t start = platform::ClockMillis();
+    const bool taken = CreateLockFile(name);
+    waited = platform::ClockMillis() - start;
+    return taken;
+  }
+  // A file's text for a failure message; a missing file is told apart from an empty one.
+  static std::string Contents(const std::string& name) {
+    return FileExists(name) ? "[" + Printable(ReadFile(name)) + "]" : "(no such file)";
+  }
+  // What the last request did and left behind, for failure messages: the test's directory, and the
+  // log with it, is gone by the time anyone reads them.
+  std::string Situation(const std::string& name) const {
+    return "waited " + std::to_string(waited) + " ms, " + std::to_string(found) + " tries found a lock\n  " +
+           name + ": " + Contents(name) + "\n  console: [" + Printable(console) + "]\n  sysop's log: " +
+           Contents("FROTHWIT.LOG");
+  }
   static inline int found = 0;
+  int64_t waited = 0;  // simulated milliseconds the last request took
 };
 
 constexpr const char* kNotice =
@@ -46,17 +70,27 @@
 int EndedPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
   waitpid(pid, nullptr, 0);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still exists, so its lock would count as held";
   return pid;
 }
 
 TEST_F(LockFileTest, AbsentLockIsTakenAtOnceAndNamesItsHolder) {
-  EXPECT_TRUE(CreateLockFile("LOCK.FW"));
+  const bool taken = Request("LOCK.FW");
+  SCOPED_TRACE(Situation("LOCK.FW"));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(waited, 0);
   EXPECT_EQ(ReadFile("LOCK.FW"), LockOf(getpid(), platform::ThisHostName()));
   EXPECT_EQ(console, "");
   RemoveLockFile("LOCK.FW");
-  EXPECT_FALSE(FileExists("LOCK.FW"));
+  EXPECT_FALSE(FileExists("LOCK.FW")) << "after RemoveLockFile: " << Contents("LOCK.FW");
   RemoveLockFile("LOCK.FW");  // a missing lock is no error
 }
 
@@ -82,12 +116,13 @@
        kLockGiveUpMs + 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", lock written: [" + Printable(c.lock) + "]");
     console.clear();
     WriteFile("LOCK.FW", c.lock);
-    const int64_t start = platform::ClockMillis();
-    EXPECT_EQ(CreateLockFile("LOCK.FW"), c.takenOver);
-    const int64_t waited = platform::ClockMillis() - start;
+    const bool taken = Request("LOCK.FW");
+    // Described now, because RemoveLockFile below may delete the lock that the request left.
+    SCOPED_TRACE(Situation("LOCK.FW"));
+    EXPECT_EQ(taken, c.takenOver);
     EXPECT_GE(waited, c.waitedAtLeastMs);
     EXPECT_LE(waited, c.waitedAtMostMs);
     EXPECT_EQ(console, c.takenOver ? kNotice : "");
@@ -95,7 +130,7 @@
     EXPECT_LE(found, 2 + waited / kLockPauseMs);
     RemoveLockFile("LOCK.FW");
     // A lock not taken stays the other node's.
-    EXPECT_EQ(FileExists("LOCK.FW"), !c.takenOver);
+    EXPECT_EQ(FileExists("LOCK.FW"), !c.takenOver) << "after RemoveLockFile: " << Contents("LOCK.FW");
     if (!c.takenOver) {
       EXPECT_EQ(ReadFile("LOCK.FW"), c.lock);
       EXPECT_NE(ReadFile("FROTHWIT.LOG").find("still running, for over 30 seconds"), std::string::npos);
@@ -115,7 +150,9 @@
     // no takeover notice appears.
     if (tries == 100) std::filesystem::remove("LOCK.FW");
   });
-  EXPECT_TRUE(CreateLockFile("LOCK.FW"));
+  const bool taken = Request("LOCK.FW");
+  SCOPED_TRACE(Situation("LOCK.FW"));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(found, 100);
   EXPECT_EQ(ReadFile("LOCK.FW"), LockOf(getpid(), platform::ThisHostName()));
   EXPECT_EQ(console, "");
@@ -124,14 +161,15 @@
 TEST_F(LockFileTest, UnwritableDirectoryIsLoggedNotShown) {
   std::filesystem::create_directory("ro");
   std::filesystem::permissions("ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  bool taken = CreateLockFile("ro/LOCK.FW");
+  const bool taken = Request("ro/LOCK.FW");
   // Restored before any check or skip can leave the test, so that the directory can be written and
   // cleaned up again on every path.
   std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
-  EXPECT_EQ(console, "");
+  // Described check by check, not in a trace, which would also end up in the skip message.
+  EXPECT_EQ(console, "") << Situation("ro/LOCK.FW");
   if (geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind root";
-  EXPECT_FALSE(taken);
-  EXPECT_NE(ReadFile("FROTHWIT.LOG").find("lock not taken"), std::string::npos);
+  EXPECT_FALSE(taken) << Situation("ro/LOCK.FW");
+  EXPECT_NE(ReadFile("FROTHWIT.LOG").find("lock not taken"), std::string::npos) << Situation("ro/LOCK.FW");
 }
 
 }  // namespace
